Many pedal switch boxes draw their current from DTR and RTS, and we raise these two lines only when the port is prepared. If another program lowers them while the port is open, the box goes dead. A pedal that is still held then counts as let go, and reading the port does not bring the pedals back. Please make each look at the open port's lines restore the current when it is found missing. Loss of current alone must not be reported as a foot coming up by `LetGo`. Ports that have no such lines, or do not report them, must behave as they do today.

Today `Prepare` raises `TIOCM_DTR` and `TIOCM_RTS` with one `TIOCMBIS` call and ignores whether it worked. That is enough while nobody else touches the port. However, a tty can be opened by several processes at once, and another program may lower both lines with an ioctl or by setting its own mode. A switch box that lives on that current then closes no line, whatever the foot does.

`LetGo` and `ReadLines` both take `lines_->Status(handle_)` at face value. `LetGo` masks the bits with `kPedals` and treats zero as every pedal up. `ReadLines` releases the port only when `Status` gives nothing, and a port without feed still answers, so the usual recovery through a new open does not start. The information needed to notice the problem is already there, because the bits of `TIOCMGET` normally include the two output lines as well as the pedal inputs.

So I put the check where the status is read. A helper, `LookAt`, asks for the status, and when either feed line is missing it raises both and asks a second time. It returns the bits together with `fedAgain`, which says whether the current really was away and has come back. Both callers need that distinction, so a plain optional of bits would not be enough. The ioctl itself moves into `RaiseFeed`, which `Prepare` then shares.

I considered claiming the port exclusively with `TIOCEXCL`, which would keep most other programs out. It does not stop one that already has the port open, or a privileged one, and it would make opens fail that succeed today. I also considered releasing the port and letting it be found again, but that would report a lost port and a gap in reading when one ioctl is sufficient.

The helper must not disturb ports without a feed. If the ioctl fails, `LookAt` returns the first status unchanged and makes no second `Status` call. Some drivers may accept the ioctl but never report the two lines. For these, the second status still lacks them, so `fedAgain` stays false and the bits are used as they are now. Such a port costs an extra ioctl and status query per look, which I accept. If the port goes away between the two queries, the second status is empty and the existing handling of a missing port applies.

In `LetGo` I return false when `fedAgain` is true. Even after the current is back, a USB adapter may need a moment before its inputs show the pedals again, so the second status is not proof that the foot has come up. `held_` stays true in that case, and the next call judges the lines with the feed in place. The price is that a foot which really came up at that very moment is noticed one look later.

`ReadLines` has to return something, so it uses the second status. That may still show a pedal as up if the adapter is slow, and I do not want the caller to rest on such a reading. I therefore also set `untold_` when `fedAgain` is true. Its documented meaning is that somebody should look again, and `TellOnce` is specified to return false when the lines must be read repeatedly. The next read that finds the feed in place clears it, unless the existing condition on `waited` and `changed` sets it.

Take a box with the left pedal held, so that the status is CD, DTR and RTS. Another program lowers the feed and the status becomes 0. Under the present lines `LetGo` sets `letGo_` and returns true, although the foot has not moved, and later status queries keep giving 0. Under the new lines the first query gives 0, the feed is raised, and a box that answers at once gives CD, DTR and RTS again. `LetGo` returns false, and `ReadLines` goes on with bits that include CD. On a port that only ever reports CD, both versions work with CD alone.

The remaining limit is that the feed is checked only when somebody looks at the port. If it drops while no pedal is held, no input changes, so a caller that waits for news is probably not woken by the loss. The current then returns at the next look, whatever causes it. Watching the outputs in the background would need a timer with its own state, which goes beyond this small step.

Tests can pin the compatible side with a fake `ModemLines` on a pseudo-terminal, where `TIOCMBIS` should fail: bits without DTR and RTS must give the same results as before, from a single `Status` call per look. The restoring path needs a device that accepts the ioctl, so it probably has to be checked with a real adapter. There I would lower both lines through a second descriptor while a pedal is held, then confirm that `LetGo` returns false and that repeated reads show the pedal held.

@@ -16,6 +16,11 @@
 constexpr int kReadsBetweenLooks = 20;
 
 constexpr int kPedals = TIOCM_CD | TIOCM_DSR | TIOCM_CTS;
+/// Switch boxes take the current for the pedals from these two.
+constexpr int kFeed = TIOCM_DTR | TIOCM_RTS;
+
+/// False at a port without these lines. It may have a box that feeds itself.
+bool RaiseFeed(int handle) { return ::ioctl(handle, TIOCMBIS, &kFeed) == 0; }
 
 /// Makes the port one that carries lines and no bytes. Without CLOCAL the kernel would hang it up
 /// as soon as carrier detect drops, which is the left pedal coming up.
@@ -26,11 +31,26 @@
   mode.c_cflag |= CLOCAL;
   mode.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | HUPCL);
   if (::tcsetattr(handle, TCSANOW, &mode) != 0) return false;
-  // Switch boxes take the current for the pedals from these two. A port without them may have a
-  // box that feeds itself.
-  const int feed = TIOCM_DTR | TIOCM_RTS;
-  ::ioctl(handle, TIOCMBIS, &feed);
+  // A port that cannot feed a box is as good as any other.
+  RaiseFeed(handle);
   return true;
+}
+
+/// What one look at the modem lines of an open port brought.
+struct Look {
+  std::optional<int> bits;  ///< As `ModemLines::Status` gives them.
+  /// The box had no current and has it again. The pedals may take a moment to show.
+  bool fedAgain = false;
+};
+
+/// Reads the modem lines. Another program that has the port open too may have lowered the feed,
+/// and without it every pedal looks let go; then this raises it and reads once more.
+Look LookAt(ModemLines& lines, int handle) {
+  const std::optional<int> bits = lines.Status(handle);
+  if (!bits || (*bits & kFeed) == kFeed || !RaiseFeed(handle)) return {.bits = bits};
+  const std::optional<int> fed = lines.Status(handle);
+  // A port may take the feed and never report it. Nothing was lost there.
+  return {.bits = fed, .fedAgain = fed && (*fed & kFeed) == kFeed};
 }
 
 }  // namespace
@@ -56,7 +76,9 @@
 
 bool PosixSerialPort::LetGo() {
   if (!held_ || handle_ < 0) return false;
-  const std::optional<int> bits = lines_->Status(handle_);
+  const auto [bits, fedAgain] = LookAt(*lines_, handle_);
+  // It was the current that went, which says nothing of the foot. The next look tells.
+  if (fedAgain) return false;
   letGo_ = !bits || (*bits & kPedals) == 0;
   held_ = !letGo_;
   return letGo_;
@@ -73,8 +95,10 @@
   // A change from here on is news again.
   const bool waited = news_ && news_->Forget();
   const bool changed = waiter_ && waiter_->Forget();
-  untold_ = waited && changed;
-  const std::optional<int> bits = lines_->Status(handle_);
+  const auto [bits, fedAgain] = LookAt(*lines_, handle_);
+  // Lines that have only just got their current back may not show the pedals yet, so somebody
+  // looks again then, too.
+  untold_ = (waited && changed) || fedAgain;
   if (!bits) {
     Release();
     return {};
